On the general settings page, changing the language, video standard or compression asks a yes/no question before saving, because the device will restart. The question is only a fixed text. It does not say which of these settings is about to change, or from what to what, and one text serves both the language and the video standard. An operator who touched a list by accident can therefore agree to a restart unknowingly. Each restart question should list the settings it is about, with the stored and the new value of each. When the questions appear and what the answers do should stay the same.

confirmSave receives the config as loaded and the config about to be written. It sets *restarts when the language or the video standard differs and asks K6112_ChangeVideoFormatTip. It then compares the compression and asks K6113_NeedRestartDevice when that differs. Both questions pass a bare tr() text to askYesNo, so what the operator reads does not depend on which values changed.

The first question is the weaker of the two. Its condition joins two comparisons with ||, and the key it uses names only the video format. A language change alone, a video standard change alone and a change of both all produce the same text. The function knows exactly which comparison was true, but that knowledge ends up in a single bool and never reaches the operator.

This matters because the answer restarts a device. These settings are combo boxes, and a combo box is easy to change with a stray wheel turn or key press. The question is the last point where such a slip can be caught, and a fixed text gives the operator nothing to check against. Listing the old and the new value makes the slip visible before anything is written.

I want to keep the flow as it is: the same two questions, in the same order, under the same conditions. Merging them into one question would be tidier for someone who changes both language and compression. It would also change how many answers a save needs, which nobody has asked for. So the translated texts stay as the opening of each question, and the list follows after a blank line.

That choice also avoids new dictionary keys. A new translated sentence would need an entry in every dictionary, and without one the operator would see the raw key. The setting's name can come from fieldName, which SettingsPage already offers for its note line and which gives a widget's screen-reader name, taken from its label. The values have names in this file already, so the added part needs only punctuation.

For the values I considered BoundField::describe, which gives an item's text for a combo. The stored value is the difficulty. The combos hold only what the device supports, so a stored value that the device does not list has no item, and what describe gives then would have to be checked. The full tables kVideoStandards and kCompressions can name a value whether or not the combo offers it. For the language, languageName does the same job and is the function the combo's texts come from.

Some numbers have no name even so. languageName returns an empty string for 32 or -1, and an empty old value would make the line look broken. A small helper, languageText, therefore falls back to the number itself, and fixedName does the same for a standard or codec missing from its table. A bare number is not pretty, but it is honest, and it still shows that the value changes.

Take a stored video standard of 0 and a new one of 1, with the language and the compression unchanged. At present *restarts becomes true and the operator sees only the translation of K6112_ChangeVideoFormatTip. With the new lines the same text comes first, then a blank line, then the field's name followed by "PAL > NTSC". If the field's name is "Video standard", the last line reads "Video standard: PAL > NTSC". There is no language line, because the two language numbers are equal.

Now take a device whose stored language is 32, where the operator picks language 0. The present question is again the fixed text, identical to the one above. The new question ends with a line whose old value is "32" and whose new value is the name languageName gives for 0. If the video standard changes in the same save, its line follows the language line, and there is still one question for both.

The separator deserves a thought, because some of the languages are written right to left. An arrow character keeps its shape in right-to-left text, so it could end up pointing from the new value back to the old one. The greater-than sign is a mirrored character in the Unicode bidirectional algorithm, so it turns with the reading direction. It also does not make Qt treat the message as rich text, since no opening bracket comes with it. I assume that the two translated questions are plain text, which is probably so, because the line breaks depend on it.

The field name may come from a label that already ends in a colon, and the line adds its own. The kit probably removes it for screen readers, but I do not want the layout of the question to depend on that. changeLine therefore drops any trailing colon, including the full-width one used in Chinese text, before it builds the line. It fills all three placeholders in one arg call, so a percent sign inside a name cannot be taken for a placeholder.

The list can also carry the decision. Once the language and video standard comparisons each append a line, *restarts is simply whether the list has entries. That equals the present || expression for every combination, and it keeps the question and the flag from drifting apart if a third setting joins later. The compression branch keeps its own comparison, and it still sets *restarts only after a Yes.

The helpers can live in the unnamed namespace, since none of them needs page state and languageName is a public static member. The class declaration therefore stays as it is. Three comments need to follow: the file's opening summary of confirmSave, the comment above the fixed names, which now have a second reader, and the comment in languageName, which explains what happens to an empty result.

A test should capture the text of each question. Changing only the video standard from 0 to 1 should give one question that starts with the known text, contains "PAL > NTSC" and has no language line. Changing language and standard together should give one question with two lines, and adding a compression change should give a second question with only the compression line. A stored language of 32 should appear as its number. Answering No should still stop the save, and a save that changes none of the three should still ask nothing.

@@ -5,7 +5,7 @@
  * compression lists from what the config supports, and hides unsupported fields. afterFill enables
  * the disk-full policy by the disk record and drops any pending daylight rule. On save,
  * collectExtra adds a daylight rule confirmed in its dialog, and confirmSave asks before a change
- * that restarts the device.
+ * that restarts the device, listing the stored and the new value of each setting concerned.
  */
 #include "pages/system/generalInfo.h"
 #include "shell/PageIds.h"
@@ -20,6 +20,7 @@
 #include "ui_generalInfo.h"
 
 #include <QEvent>
+#include <QStringList>
 
 namespace {
 
@@ -49,7 +50,8 @@
     {QT_TRANSLATE_NOOP("generalInfo", "K6110_RealPriority"), 1},
 };
 // Video standards and codecs show fixed names that are never translated. fillVideoStandards and
-// fillCompression keep only what the config supports.
+// fillCompression keep only what the config supports. The restart question looks names up in the
+// full tables, so it can also name a stored value that the device does not list.
 const ComboItem kVideoStandards[] = {{"PAL", 0}, {"NTSC", 1}, {"SECAM", 2}};
 // Each value here also indexes the supported array in fillCompression, so the values must stay 0
 // and 1 in that order.
@@ -71,6 +73,41 @@
 {
     // Any other device type gets the hard-disk wording for the same setting in applyTexts.
     return deviceType == toInt(DeviceType::Camera) || deviceType == toInt(DeviceType::Recorder104);
+}
+
+// The name a table of fixed names gives a value, or the number itself when the table has none.
+template<std::size_t N>
+QString fixedName(const ComboItem (&items)[N], int value)
+{
+    for (const ComboItem &item : items)
+        if (item.value == value)
+            return QLatin1String(item.key);
+    return QString::number(value);
+}
+
+// The name of a language as the combo shows it, or the number of a language the page cannot name.
+QString languageText(int language)
+{
+    const QString name = generalInfo::languageName(language);
+    return name.isEmpty() ? QString::number(language) : name;
+}
+
+// One line of a restart question: the setting, its stored value and its new value.
+QString changeLine(QString field, const QString &before, const QString &after)
+{
+    // The line brings its own colon, so one that the label's text ends with is dropped; 0xFF1A is
+    // the full-width colon of Chinese texts.
+    field = field.trimmed();
+    while (field.endsWith(QLatin1Char(':')) || field.endsWith(QChar(0xFF1A)))
+        field.chop(1);
+    // Unlike an arrow, '>' is mirrored in right-to-left text, so it always points to the new value.
+    return QStringLiteral("%1: %2 > %3").arg(field.trimmed(), before, after);
+}
+
+// A restart question followed by the changes it is about, one on each line.
+QString withChanges(const QString &question, const QStringList &changes)
+{
+    return question + QStringLiteral("\n\n") + changes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -153,7 +190,7 @@
 QString generalInfo::languageName(int language)
 {
     // With 32 names in the table, only 0 to 31 resolve. For example, 32 or -1 returns empty, and
-    // fillLanguages then skips that number.
+    // fillLanguages then skips that number. The restart question shows the number instead.
     if (language < 0 || language >= int(sizeof kLanguageNames / sizeof *kLanguageNames))
         return QString();
     if (language == kTranslatedLanguage)
@@ -273,11 +310,27 @@
 {
     const auto &was = static_cast<const CZRGeneralCfg &>(before);
     const auto &now = static_cast<const CZRGeneralCfg &>(after);
-    *restarts = now.GetLanguage() != was.GetLanguage() || now.GetVideoStandard() != was.GetVideoStandard();
-    if (*restarts && !askYesNo(tr("K6112_ChangeVideoFormatTip")))
+    // Language and video standard share one question, which lists whichever of them changed.
+    QStringList changes;
+    if (now.GetLanguage() != was.GetLanguage()) {
+        changes << changeLine(fieldName(m_ui->cbLanguage),
+                              languageText(was.GetLanguage()),
+                              languageText(now.GetLanguage()));
+    }
+    if (now.GetVideoStandard() != was.GetVideoStandard()) {
+        changes << changeLine(fieldName(m_ui->cbVideoFormat),
+                              fixedName(kVideoStandards, was.GetVideoStandard()),
+                              fixedName(kVideoStandards, now.GetVideoStandard()));
+    }
+    *restarts = !changes.isEmpty();
+    if (*restarts && !askYesNo(withChanges(tr("K6112_ChangeVideoFormatTip"), changes)))
         return false;
+    // The compression has a question of its own, asked after the first one was accepted.
     if (now.GetCompression() != was.GetCompression()) {
-        if (!askYesNo(tr("K6113_NeedRestartDevice")))
+        const QString change = changeLine(fieldName(m_ui->m_cbEncode),
+                                          fixedName(kCompressions, was.GetCompression()),
+                                          fixedName(kCompressions, now.GetCompression()));
+        if (!askYesNo(withChanges(tr("K6113_NeedRestartDevice"), {change})))
             return false;
         *restarts = true;
     }
